The plain vertical pass does avoidable work when a column has many taps. IEWeightColumnPlain walks the full sample range once for every group of four rows and again for the division, so on a wide image the 32-bit sums can fall out of the cache between walks. It also multiplies and adds rows whose weight is zero. On processors without AVX2 this makes strong vertical shrinks slower than they need to be. The pass should keep its working set small whatever the row length, and spend nothing on zero-weight rows. Output bytes must stay exactly the same.

IEWeightColumnPlain computes each output sample as a weighted sum of Count rows, followed by one division. It takes the rows in groups of up to four. Each group runs over the whole range from From to To, and AddRowsK either overwrites Acc or adds to it. After the last group, one more loop over the same range turns Acc into bytes through TapResult. The arithmetic is right, but the order in which memory is visited is poor for long rows.

The sums are int32, so a range of 5000 samples needs 20,000 bytes of Acc. With Count equal to 16 there are four groups, so Acc is written once, then read and written three more times, then read again for the division. Each walk also streams up to four source rows through the cache. Once the range is long enough, the sums from the start of the row are evicted before the next group returns to them. The cost grows with both the width and the tap count, which is exactly what a strong shrink of a wide image has.

The second waste is in how the groups are formed. They are cut by position alone: rows 0 to 3, then rows 4 to 7, and so on, whatever their weights are. A row of weight zero is loaded, multiplied and added like any other. Filters that cross zero at whole distances probably produce such weights often, and a tap list padded to a common length would too. A zero row costs its own reads, and it can also push a useful row into a further group, which means another walk over Acc.

The remedy for the first problem is to work in blocks of samples. For each block I add every group of rows and divide at once, then move to the next block. I choose 2048 samples, because their sums take 8 KB and the matching stretches of four byte rows take another 8 KB. That total of 16 KB fits in a first-level cache of 32 KB, a common size. Acc is still indexed by x, so the caller's scratch buffer is used at the same positions as before and needs no new size.

Blocking cannot change a byte, because no sample depends on another. Dst[x] is made from Acc[x], Sum and Inv, and Acc[x] is made from the rows at x. What does matter is that the division waits until all rows are added for that sample, since rounding per group would alter results. Inside a block that order holds: all groups come first, then the division.

For the second problem I collect the rows of nonzero weight into a small group of pointers and weights, and hand that group to AddRowsK. A column's tap list is then read once per block. That is at most Count short steps for up to 2048 samples of real work, so I see no reason to compact the list once into a separate buffer. Such a buffer would need either an allocation or an upper limit on Count, and IEWeightColumnPlain has neither today.

I also considered wider groups, eight rows at a time, as a way to halve the number of walks. That only shrinks the factor, because the sums would still be revisited over the full row length. It would also need twice as many instantiations and more live pointers per loop. Blocking removes the dependence on row length altogether, so groups of four can stay.

The First argument of AddRowsK is a run-time bool tested inside the loop, unless the compiler lifts the test out. Since the first group of a block and the later ones are now handled at two separate calls, First can become a template parameter. The choice between storing and adding is then settled at compile time, and the loop body has no conditional left. K stays a template parameter as it is, so the known-length loops are kept.

Take a column of six rows with weights -16, 0, 144, 144, 0 and -16, a weight sum of 256, and samples 10, 50, 100, 120, 200 and 30 at some x. Today the first group gives -160 + 0 + 14400 + 17280 = 31520. The second group adds 0 and -480, leaving 31040, and TapResult returns 121. With the zero rows left out, the four remaining rows form a single group that gives 31040 directly, and the byte is again 121. One walk over the sums is saved and two rows are never read.

A column that reduces to one row shows the gain more clearly. With weights 0, 0, 256, 0, 0, 0 and a sample of 100 in the third row, the present code runs a group of four and a group of two to reach 25600. The new code runs one loop over one row and reaches the same 25600, which divides to 100. I do not add a special case that copies the row, because that would duplicate knowledge about rounding that belongs to TapResult.

Skipping zeros introduces one case that needs care. If every weight is zero, no row overwrites Acc, and the division would read whatever the scratch buffer held before. Today such a column writes zeros through the multiplication. The first group must therefore clear its block when it turns out to be empty. A later group can be empty as well, when only zero weights follow a full group of four, and in that case there is nothing to do. As a side effect a Count of zero now yields defined sums, so the remark that Count must be at least 1 no longer applies.

The fallback to row 0 in AddRowsK remains necessary, for a slightly different reason. The pointer array it receives now always has four slots, so reading past its end is no longer the danger, but slots beyond the group's count hold nothing meaningful. The comment there has to say so. The opening remarks on the two passes should also mention that the vertical one divides block by block.

The signature of IEWeightColumnPlain stays as it is, and so does the meaning of From and To. The AVX2 file calls it both for the whole row and for the samples left after its vector steps, starting at body. Blocks therefore start at From rather than at multiples of 2048, and the last one ends at To. A short remainder is a single block, and an empty range runs no block at all, so nothing is read or written.

The existing identity test switches between kernel sets through IEUseAvx2WeightKernels, so it probably exercises this path already. It still has to be checked whether its sizes reach past one block. A direct test should pin down ranges of 2047, 2048, 2049 and 5000 samples, plus a range with a nonzero From, each compared with a simple per-sample sum. It should include zero weights at the start, in the middle and at the end of the list, and a list of only zeros run with Acc filled with garbage beforehand. Exact equality of bytes is the right check, since all sums are integers.

@@ -11,7 +11,8 @@
 // Computes the weighted sums of a separable resize over bytes: along one extended row for the
 // horizontal pass, and down a stack of rows for the vertical one. A row's own pixels must be in
 // place before its edges are mirrored, and mirrored before a row kernel reads it, since taps near
-// the ends fall in the padding. Both passes gather exact 32-bit sums and divide once at the end.
+// the ends fall in the padding. Both passes gather exact 32-bit sums and divide once at the end;
+// the vertical one does so block by block along the row, so that its sums stay in the cache.
 // Callers fetch a kernel table whose choice depends on the processor and on one process-wide
 // switch.
 void TIEExtendedRow::Mirror()
@@ -26,6 +27,12 @@
 }
 
 namespace {
+
+// Samples the vertical pass sums and divides before it moves on. Their sums take 8 KB and the
+// matching stretches of one group of rows another 8 KB, which fits a first-level cache of 32 KB.
+constexpr size_t kColumnBlock = 2048;
+// The most rows added in one walk over the sums.
+constexpr int kRowsPerGroup = 4;
 
 template <int N, int C>
 void RowPlainT(const uint8_t* Ext, uint8_t* Dst, const TIERowTaps& X, int From, int To)
@@ -87,14 +94,14 @@
     RowPlain<N>(Ext[q], Dst[q], X, From, To);
 }
 
-// Sum[x] (+)= the weighted sum of K rows at x; the sums are loaded and stored once per K rows.
-template <int K>
-void AddRowsK(int32_t* __restrict Sum, const uint8_t* const* Rows, const int32_t* W, size_t From, size_t To,
-              bool First)
+// Sum[x] = (First) or += (otherwise) the weighted sum of K rows at x; the sums are stored once per
+// K rows.
+template <int K, bool First>
+void AddRowsK(int32_t* __restrict Sum, const uint8_t* const* Rows, const int32_t* W, size_t From, size_t To)
 {
   const uint8_t* __restrict r0 = Rows[0];
-  // Unused pointers fall back to row 0, so a group of fewer than four never reads past the end of
-  // Rows.
+  // Unused pointers fall back to row 0, so a group of fewer than four never reads a slot of Rows
+  // that was not filled.
   const uint8_t* __restrict r1 = Rows[K > 1 ? 1 : 0];
   const uint8_t* __restrict r2 = Rows[K > 2 ? 2 : 0];
   const uint8_t* __restrict r3 = Rows[K > 3 ? 3 : 0];
@@ -104,7 +111,55 @@
     if constexpr (K > 1) v += w1 * r1[x];
     if constexpr (K > 2) v += w2 * r2[x];
     if constexpr (K > 3) v += w3 * r3[x];
-    Sum[x] = First ? v : Sum[x] + v;
+    if constexpr (First)
+      Sum[x] = v;
+    else
+      Sum[x] += v;
+  }
+}
+
+// Rows of nonzero weight that are added together; only the first Count slots are filled.
+struct TIERowGroup
+{
+  const uint8_t* Rows[kRowsPerGroup];
+  int32_t W[kRowsPerGroup];
+  int Count = 0;
+};
+
+// Fills Group with the next rows of nonzero weight, starting at tap T, and returns the tap to go
+// on from. The group is empty when only zero weights are left.
+int NextRows(const uint8_t* const* Rows, const int32_t* W, int Count, int T, TIERowGroup& Group)
+{
+  Group.Count = 0;
+  for (; T < Count && Group.Count < kRowsPerGroup; ++T) {
+    if (W[T] == 0) continue;
+    Group.Rows[Group.Count] = Rows[T];
+    Group.W[Group.Count] = W[T];
+    ++Group.Count;
+  }
+  return T;
+}
+
+// Starts the sums From..To - 1 with the rows of Group (First), or adds the rows to them.
+template <bool First> void AddGroup(int32_t* Sum, const TIERowGroup& Group, size_t From, size_t To)
+{
+  switch (Group.Count) {
+  case 0:
+    // With no row to overwrite them, the sums would keep what the scratch buffer held before.
+    if constexpr (First) std::fill(Sum + From, Sum + To, 0);
+    break;
+  case 1:
+    AddRowsK<1, First>(Sum, Group.Rows, Group.W, From, To);
+    break;
+  case 2:
+    AddRowsK<2, First>(Sum, Group.Rows, Group.W, From, To);
+    break;
+  case 3:
+    AddRowsK<3, First>(Sum, Group.Rows, Group.W, From, To);
+    break;
+  default:
+    AddRowsK<4, First>(Sum, Group.Rows, Group.W, From, To);
+    break;
   }
 }
 
@@ -134,28 +189,21 @@
 void IEWeightColumnPlain(const uint8_t* const* Rows, const int32_t* W, int Count, int32_t Sum, double Inv,
                          size_t From, size_t To, uint8_t* Dst, int32_t* Acc)
 {
-  // Six rows take two steps: rows 0 to 3 overwrite Acc, then rows 4 and 5 add to it. Acc therefore
-  // needs no clearing, but Count must be at least 1.
-  for (int t = 0; t < Count; t += 4) {
-    const bool first = t == 0;
-    switch (std::min(Count - t, 4)) {
-    case 1:
-      AddRowsK<1>(Acc, Rows + t, W + t, From, To, first);
-      break;
-    case 2:
-      AddRowsK<2>(Acc, Rows + t, W + t, From, To, first);
-      break;
-    case 3:
-      AddRowsK<3>(Acc, Rows + t, W + t, From, To, first);
-      break;
-    default:
-      AddRowsK<4>(Acc, Rows + t, W + t, From, To, first);
-      break;
+  for (size_t at = From; at < To; at += kColumnBlock) {
+    const size_t end = std::min(at + kColumnBlock, To);
+    // Six rows of nonzero weight take two steps: the first four overwrite the block's sums, then
+    // the other two add to them. Acc therefore needs no clearing by the caller.
+    TIERowGroup group;
+    int t = NextRows(Rows, W, Count, 0, group);
+    AddGroup<true>(Acc, group, at, end);
+    while (t < Count) {
+      t = NextRows(Rows, W, Count, t, group);
+      AddGroup<false>(Acc, group, at, end);
     }
-  }
-  // Division waits until every row is added, as rounding per group would change the bytes.
-  for (size_t x = From; x < To; ++x)
-    Dst[x] = TapResult(Acc[x], Sum, Inv);
+    // Division waits until every row is added, as rounding per group would change the bytes.
+    for (size_t x = at; x < end; ++x)
+      Dst[x] = TapResult(Acc[x], Sum, Inv);
+  }
 }
 
 const TIEWeightKernels& IEWeightKernels()
